In the Help menu tests, the answer meant for a message box can outlive the command it was queued for. If the command opens no box, that answer stays pending. It can then hit a later box, or write into variables of a test that has already ended. An unexpected dialog, or a box where the tests expect none, blocks the run instead of failing. An answer should be valid only while its command runs. The language and restore tests should check how many boxes each command shows, and an unexpected modal dialog should fail the test.

AnswerMessageBox queues a zero single-shot timer and returns. The caller then runs the command, and the timer is expected to fire in the event loop of the box that the command opens. The timer has no context object and nothing cancels it. The link between an answer and its command is therefore only the order of two statements, and it holds only as long as the command really does open a message box.

When the command opens no box, there is probably no event loop for the timer to fire in, so the answer stays pending after the command has returned. It runs in the next event loop, whichever test starts that one. The lambda copies the pointers text and count, and the comment above it says that what they point to must live until the box is answered. In the language test they point to the locals text and boxes. If the box never comes, the test ends first and the lambda is left with two dangling pointers.

The brush test shows how confusing this gets even within one test. Suppose grown is 42 and the first onHelpRestoreBrushIK returns without asking. The count is still 42, so the first check passes. The second call queues Ok behind the pending Cancel, and when its box opens, Cancel probably runs first. The list stays at 42 where 41 is expected. The failure then points at the Ok path, although the missing question after Cancel is the real fault.

With an answer that ends together with its command, the same fault shows up where it happens. The first call gives back an empty list of texts, so the check that one box was shown fails right there. The second call then starts clean, its box gets Ok, and 41 is reached if that path is sound.

The second weakness is blocking. If the active modal widget is some other dialog, ASSERT_NE leaves the lambda without closing it, and the command remains inside that dialog's loop. If the box lacks the requested button, box->button(button) gives null and click() is called on it. Choosing the current language is guarded only by the remark that a box would block there. A hanging test run names neither the check nor the dialog, so it is much harder to read than a failed expectation.

The third weakness is the count. One queued answer increments boxes at most once, so EXPECT_EQ(boxes, 1) can catch a missing box but never a second one, because a second box would just block. The refused-close test and the brush test pass nullptr for the count and check nothing about boxes at all. The gradient test adds two answers into one total, which does not say which call asked.

I want a helper that runs the command itself, because then the lifetime of the answer follows from scope. It takes the button and the command as a std::function, for which the header is already included, starts a local QTimer, calls the command and returns the texts of the boxes it answered. When the function returns, the timer is destroyed and its connection goes with it. The timer is declared after the list, so it is also destroyed first, and the lambda can never write to a list that is gone.

Giving the existing single-shot a context object would be a smaller step, and it would cure the dangling pointers. It would still look only once, though. If the command spins an event loop before its box is open, the one look finds no modal widget and the box that follows is never answered. It would also miss a second box. A repeating timer with interval zero handles both cases: it does nothing while no modal widget is active and looks again on the next pass.

Repeating raises the question of re-entrancy. click() on a standard button closes the box, and the command continues only after the box's loop has unwound, so a later box is met by a later timeout rather than from inside the current one. The closed box is no longer the active modal widget, so it is not counted twice. The timer lives only as long as one command, so polling at interval zero costs little.

For anything the helper cannot answer, I record a failure with the class name of the window and then hide it. I prefer hide() to reject(), because a dialog class may override reject() and refuse, whereas hiding a QDialog ends its exec() in any case. The same branch covers a message box without the requested button, whose text is still noted. The test is then marked as failed and the command gets a chance to return.

Returning a QStringList rather than filling a pointer and a counter keeps the calls short: its size is the number of boxes and its entries are what they said. The language test needs the first entry, so it has to stop with ASSERT_EQ if the size is not 1 before it indexes the list. The other tests need only the size, for which EXPECT_EQ is enough. QStringList gets its own include, since the file should not rely on another header for it.

In the language test, let current be 0, so other is 8. Today the call with 0 passes by not hanging, and the call with 8 leaves boxes at 1. With the helper, the call with 0 must give an empty list and leave the index at 0. The call with 8 must give exactly one text that begins with the known sentence. If a second notice ever appeared for 8, it would be answered too, and the size of 2 would fail the assertion instead of stopping the run.

The refused-close test needs care with the busy state. endProcessing() has to stay directly after the helper call and ahead of every check, as it is now, so a failing expectation cannot leave the process busy. The first choice must show one box and the repeated choice none, which is exactly what the comment there already says. I also check that the index is unchanged after the repeated choice. The brush and gradient tests check one box for Cancel and one for Ok, next to the list sizes they already compare.

The added expectations follow from what these tests already rely on: that the notice is shown once, that both restore commands ask before acting, and that the current language does nothing. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The About box uses a different helper, AnswerDialog, and I leave it alone. The description at the top of the file says that answers are queued before the command, which will then be true only of the About box, so that text has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Help menu's commands: language choice, restoring presets, debug switches, web and
- * folder pages, and the About box. Several of them open a modal box that blocks the caller, so the
- * answer is queued before the command is called and runs inside the box's own event loop. Opened
+ * folder pages, and the About box. Several of them open a modal box that blocks the caller. Message
+ * boxes are answered from a timer that lives exactly as long as the command and fires inside the
+ * box's own event loop; the answer to the About box is queued before its command is called. Opened
  * addresses are caught by a recorder registered as Qt's URL handler. Language, view options and
  * handlers outlive a single call, which is why the tests compare with the state they found.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QUrl>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,23 +49,37 @@
 namespace {
 
 
-// Answers the next message box with the button; the text it showed is noted.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* text, int* count)
-{
-    // The zero timer fires once an event loop runs, which is the loop of the box opened next; call
-    // this before the command that opens it. The pointers are copied into the lambda, so what they
-    // point to must live until the box is answered.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion leaves just this lambda: the test is marked as failed and nothing is
-        // clicked.
-        ASSERT_NE(box, nullptr);
-        if (text)
-            *text = box->text();
-        if (count)
-            ++*count;
-        box->button(button)->click();
+// Runs the command and answers every message box it opens with the button. Gives back the texts the
+// boxes showed, in their order: the size tells how often the command asked, empty means not at all.
+QStringList AnswerMessageBoxes(QMessageBox::StandardButton button, const std::function<void()>& command)
+{
+    QStringList texts;
+    // The timer fires in any event loop the command runs, so also in that of an open box. It is gone
+    // when this function returns: no answer is left over for a later box, and the list it writes to
+    // is alive whenever it fires.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An event loop without an open box: look again on its next pass.
+        if (!modal)
+            return;
+        QAbstractButton* choice = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts.push_back(box->text());
+            choice = box->button(button);
+        }
+        if (choice) {
+            choice->click();
+            return;
+        }
+        // Another dialog, or a box without the button. Hiding it ends its event loop, so the test
+        // fails here and does not block.
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->hide();
     });
+    timer.start(0);
+    command();
+    return texts;
 }
 
 }  // namespace
@@ -75,17 +91,19 @@
     CommandWindow w(false);
     w.window->show();
     const int current = w.window->languageIndex();
-    w.window->onHelpLangIndex(current);  // no box: a box would block here
+    const QStringList unasked =
+        AnswerMessageBoxes(QMessageBox::Ok, [&] { w.window->onHelpLangIndex(current); });
+    EXPECT_TRUE(unasked.isEmpty());
+    EXPECT_EQ(w.window->languageIndex(), current);
     EXPECT_TRUE(w.window->isVisible());
 
     // Picks an index that surely differs from the current one: 8, or 9 when 8 is already in use.
     const int other = current == 8 ? 9 : 8;
-    QString text;
-    int boxes = 0;
-    AnswerMessageBox(QMessageBox::Ok, &text, &boxes);
-    w.window->onHelpLangIndex(other);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("In order to update the language setting")));
+    const QStringList notices =
+        AnswerMessageBoxes(QMessageBox::Ok, [&] { w.window->onHelpLangIndex(other); });
+    // Ends the test when there is no text to look at below.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("In order to update the language setting")));
     EXPECT_EQ(w.window->languageIndex(), other);
     EXPECT_FALSE(w.window->isVisible());
 }
@@ -100,13 +118,17 @@
     // The busy state covers just the language call and is ended before the checks, so it does not
     // leak into later tests.
     beginProcessing();  // a busy window refuses to close
-    AnswerMessageBox(QMessageBox::Ok, nullptr, nullptr);
-    w.window->onHelpLangIndex(other);
+    const QStringList first =
+        AnswerMessageBoxes(QMessageBox::Ok, [&] { w.window->onHelpLangIndex(other); });
     endProcessing();
+    EXPECT_EQ(first.size(), 1);
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_EQ(w.window->languageIndex(), other);
     // Choosing it again is the current language now: no second box.
-    w.window->onHelpLangIndex(other);
+    const QStringList second =
+        AnswerMessageBoxes(QMessageBox::Ok, [&] { w.window->onHelpLangIndex(other); });
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(w.window->languageIndex(), other);
     EXPECT_TRUE(w.window->isVisible());
 }
 
@@ -121,11 +143,14 @@
     CBrushInfo extra;
     list->addBrushAfterCurrent(extra);
     const int grown = list->count();
-    AnswerMessageBox(QMessageBox::Cancel, nullptr, nullptr);
-    w.window->onHelpRestoreBrushIK();
+    // Each call has to ask once, so that the list sizes below come from the answer given.
+    const QStringList cancelled =
+        AnswerMessageBoxes(QMessageBox::Cancel, [&] { w.window->onHelpRestoreBrushIK(); });
+    EXPECT_EQ(cancelled.size(), 1);
     EXPECT_EQ(list->count(), grown);
-    AnswerMessageBox(QMessageBox::Ok, nullptr, nullptr);
-    w.window->onHelpRestoreBrushIK();
+    const QStringList accepted =
+        AnswerMessageBoxes(QMessageBox::Ok, [&] { w.window->onHelpRestoreBrushIK(); });
+    EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(list->count(), grown - 1);
     EXPECT_EQ(list->currentIndex(), 0);
 }
@@ -137,15 +162,15 @@
     CommandWindow w(false);
     std::vector<CGradient>& list = w.window->gradientList();
     list.resize(1);
-    int boxes = 0;
-    AnswerMessageBox(QMessageBox::Cancel, nullptr, &boxes);
-    w.window->onHelpRestoreGrads();
+    // Each answer passes through one box, so neither call restores or gives up without asking.
+    const QStringList cancelled =
+        AnswerMessageBoxes(QMessageBox::Cancel, [&] { w.window->onHelpRestoreGrads(); });
+    EXPECT_EQ(cancelled.size(), 1);
     EXPECT_EQ(list.size(), 1u);
-    AnswerMessageBox(QMessageBox::Ok, nullptr, &boxes);
-    w.window->onHelpRestoreGrads();
+    const QStringList accepted =
+        AnswerMessageBoxes(QMessageBox::Ok, [&] { w.window->onHelpRestoreGrads(); });
+    EXPECT_EQ(accepted.size(), 1);
     EXPECT_GT(list.size(), 1u);
-    // Both answers passed through a box, so neither call restored or gave up without asking.
-    EXPECT_EQ(boxes, 2);
 }
 
 // Each row pairs a slot with a way to read its switch. Several switches live outside the window,
